flash_size_for_id returns 0 for several serial flash ids from makers 0x1F and 0xBF, so a virtual bridge cannot be given those parts at their real size. Please size these too. For maker 0x1F, types 0x43 to 0x48 with capacity bytes 0x00 to 0x03 should run from 256 KiB to 8 MiB, doubling with each type, and types 0x84 to 0x86 with capacity byte 0x01 from 512 KiB to 2 MiB. For maker 0xBF, devices 0x258D, 0x254A and 0x254B should give 512 KiB, 4 MiB and 8 MiB. Ids that already have a size must keep it.

The size of a flash part comes from its id alone, and an id that no rule matches ends as 0. For maker 0xBF, and for maker 0x1F when the capacity byte is not a known capacity code, the answer comes from rules written per maker, so a part that those rules omit has no size, however ordinary it is. Both the bridge and the state store pass config.flash_id to flash_size_for_id, so a missing id probably matters in both places. I have not checked what either of them does with a 0.

The gap for maker 0x1F shows in the switch in atmel_size. Types 0x23 to 0x29 with capacity byte 0x00 cover 256 KiB to 16 MiB, one type per size. The second row, with capacity byte 0x01, has only 0x87, 0x88 and 0x89, although it gives the same sizes as 0x27, 0x28 and 0x29. Types 0x84 to 0x86 are the smaller members of that row and are simply absent. Types 0x43 to 0x48 are a third family with no case at all.

The existing cases also show a rule that the switch never states. The low five bits of the type act as a density code, and the size is 32 KiB shifted left by that code. Type 0x23 has code 3 and gives 256 KiB, while type 0x29 has code 9 and gives 16 MiB. Type 0x87 has code 7 and gives 4 MiB, the same as 0x27. The ten ids in the switch fit this rule, so I can compute their sizes and keep the results identical.

I could keep the switch and add labels to it. Three labels would do for 0x8401, 0x8501 and 0x8601, but the 0x43 to 0x48 family has four capacity bytes for each of its six types, which means twenty-four more labels. A list of that length hides the pattern and makes a wrong size easy to overlook. A small table of families plus one shift says the same thing in less space, and a later family needs one new row.

Each row of kAtmelFamilies holds a range of types and a range of capacity bytes. The ranges are what keep the function strict. Applying the shift to any type from maker 0x1F would turn many unknown ids into some plausible size, and the function would no longer answer 0 for every part it does not know. The row check comes first, and the shift runs only after a row has matched. The largest density code that a row admits is 9, so the shift stays well within 32 bits.

Take id 0x1F8601 as an example. Its capacity byte 0x01 is not one of the capacity codes, which are 0x10 to 0x19 and 0x20, so the lookup goes on to atmel_size. Today the switch sees 0x8601, finds no label and returns 0. With the table, type 0x86 lies between 0x84 and 0x89 and the capacity byte is 0x01, so the third row matches. The density code is 6, and 32 KiB shifted left by 6 is 2 MiB.

The order of the lookup matters here. Maker 0x1F falls through to its own rule only when the capacity byte is not a known capacity code. A row whose capacity range reached 0x10 would therefore be answered earlier with a different size. The three rows use 0x00, 0x00 to 0x03, and 0x01, so they cannot collide with those codes. I want this written next to the fall-through, because someone who extends the table later would otherwise have no hint of the limit.

For the 0x43 to 0x48 family I treat the capacity byte as a variant number that does not affect the size. As a result, a combination inside the range gets a size even if no such part was ever sold. I accept that, because the type alone decides the density and the range stops at 0x03. The family bounds and the three sizes for maker 0xBF come from my knowledge of these parts, so they still have to be checked against the data sheets.

Maker 0xBF has no comparable pattern, so sst_size keeps its explicit tests. Device 0x258D sits between 0x258C, which gives 256 KiB, and 0x258E, which gives 512 KiB, and currently matches neither test. It belongs in the 512 KiB test as a full device value. Testing only for capacity 0x8D would size that byte under other types as well, and nothing here supports that. I leave the result for 0x258E alone, since it is deliberate according to the comment above it.

Devices 0x254A and 0x254B go into the switch on capacity, after the existing 0x43 case. The 0x41 to 0x43 cases there ignore the type, but I do not want 0x4A and 0x4B to be that broad, so each gives a size only under type 0x25 and 0 otherwise. Id 0xBF254A, for instance, reaches the default today and gives 0, whereas the new case gives 4 MiB. Id 0xBF264A gives 0 both before and after.

The signature and the meaning of 0 do not change, so callers need no adjustment. What they notice is a real size for ids that used to give 0. One existing expectation is worth keeping in mind: maker 0xBF with type 0x40 and capacity 0x16 must still give 0. It does, because none of the additions for that maker touches type 0x40 or capacity 0x16. The comment at the top speaks of per-maker tables and should now say how the type byte works for maker 0x1F.

A test should pin both ends of each maker 0x1F family: 0x1F4300 at 256 KiB, 0x1F4803 at 8 MiB, 0x1F8401 at 512 KiB and 0x1F8901 at 16 MiB. It should also check ids just outside the rows, such as 0x1F4404, 0x1F8301, 0x1F8602 and 0x1F8A01, which must give 0. The ten ids from the old switch deserve a case each, because their sizes are now computed. For maker 0xBF, the three new devices and 0xBF264A are enough.

@@ -2,7 +2,9 @@
  * Maps a 24-bit flash id to a capacity in bytes, or 0 when the id is not known. flash_size_for_id
  * splits the id into a maker byte (bits 16..23), a type byte (bits 8..15) and a capacity byte
  * (bits 0..7). It settles two fixed ids first, then tries the capacity code for makers in
- * kCapacityCodeMakers, and only after that the per-maker tables in sst_size and atmel_size.
+ * kCapacityCodeMakers, and only after that the per-maker rules in sst_size and atmel_size. For
+ * maker 0x1F the type byte decides the size, and the capacity byte only tells the variants of a
+ * family apart.
  */
 #include "sim/flash_id.h"
 
@@ -17,6 +19,21 @@
 // Makers whose parts follow the JEDEC capacity code (capacity byte n: 2^n bytes).
 constexpr std::array<std::uint8_t, 16> kCapacityCodeMakers = {
     0xC2, 0x20, 0x01, 0x1F, 0xC8, 0x1C, 0x9D, 0x37, 0xF8, 0xEF, 0x85, 0xA1, 0x68, 0x5E, 0xB3, 0x0B};
+
+// A family of maker 0x1F parts: a run of types, and the capacity bytes its variants report. Both
+// ranges include their ends.
+struct AtmelFamily {
+    std::uint8_t first_type;
+    std::uint8_t last_type;
+    std::uint8_t first_capacity;
+    std::uint8_t last_capacity;
+};
+
+constexpr std::array<AtmelFamily, 3> kAtmelFamilies = {{
+    {0x23, 0x29, 0x00, 0x00}, // 256 KiB to 16 MiB
+    {0x43, 0x48, 0x00, 0x03}, // 256 KiB to 8 MiB
+    {0x84, 0x89, 0x01, 0x01}, // 512 KiB to 16 MiB
+}};
 
 // The capacity codes the list knows: 0x10..0x19 and 0x20 (64 MiB).
 std::uint32_t capacity_code_size(std::uint8_t capacity) {
@@ -39,7 +56,7 @@
     // below before the capacity 0x8E test that would give 1 MiB.
     if (device == 0x2612 || device == 0x258C || type == 0x43)
         return 256 * kKiB;
-    if (device == 0x258E || capacity == 0x14)
+    if (device == 0x258D || device == 0x258E || capacity == 0x14)
         return 512 * kKiB;
     if (capacity == 0x18 || capacity == 0x8E || type == 0x5B || type == 0x5A)
         return 1024 * kKiB;
@@ -50,35 +67,27 @@
         return 4096 * kKiB;
     case 0x43:
         return 8192 * kKiB;
+    // Unlike the cases above, these two are known under type 0x25 only.
+    case 0x4A:
+        return type == 0x25 ? 4096 * kKiB : 0;
+    case 0x4B:
+        return type == 0x25 ? 8192 * kKiB : 0;
     default:
         return 0;
     }
 }
 
 std::uint32_t atmel_size(std::uint8_t type, std::uint8_t capacity) {
-    // The type goes in the high byte and the capacity in the low one, so type 0x87 with capacity
-    // 0x01 makes 0x8701, which is 4 MiB.
-    switch (type << 8 | capacity) {
-    case 0x2300:
-        return 256 * kKiB;
-    case 0x2400:
-        return 512 * kKiB;
-    case 0x2500:
-        return 1024 * kKiB;
-    case 0x2600:
-        return 2048 * kKiB;
-    case 0x2700:
-    case 0x8701:
-        return 4096 * kKiB;
-    case 0x2800:
-    case 0x8801:
-        return 8192 * kKiB;
-    case 0x2900:
-    case 0x8901:
-        return 16384 * kKiB;
-    default:
+    const bool known = std::any_of(
+        kAtmelFamilies.begin(), kAtmelFamilies.end(), [type, capacity](const AtmelFamily& family) {
+            return type >= family.first_type && type <= family.last_type &&
+                   capacity >= family.first_capacity && capacity <= family.last_capacity;
+        });
+    if (!known)
         return 0;
-    }
+    // The low five bits of the type are a density code n that stands for 32 KiB << n, so type 0x87
+    // has density 7, which is 4 MiB.
+    return (32u * kKiB) << (type & 0x1F);
 }
 
 } // namespace
@@ -97,7 +106,8 @@
     const bool capacity_maker = std::find(kCapacityCodeMakers.begin(), kCapacityCodeMakers.end(),
                                           maker) != kCapacityCodeMakers.end();
     // A listed maker whose capacity byte is not a known code falls through here, so maker 0x1F
-    // still reaches atmel_size.
+    // still reaches atmel_size. The capacity bytes in kAtmelFamilies have to stay clear of the
+    // known codes for that reason: a row that used 0x10 would be sized here instead.
     if (capacity_maker) {
         if (const std::uint32_t size = capacity_code_size(capacity))
             return size;
